The command-line tests compare bad input only patchily. `agent done` has its help checked, but none of its option errors. `agent --version` is checked only for its exit status, and `--version=false` only for its standard output. Please cover these:

- unreadable options for `agent done`, `agent register`, `agent slot-info` and `ci workflow run`
- unknown options given to the `agent`, `ci`, `ci workflow` and `dispatcher` groups
- `slot-info` when PWD is empty, or names a missing or different directory

The program's behaviour stays as it is. A garbled error or a wrongly reported slot should fail a test.

The weakest spot is `agent done`. `kDoneHelp` is one string that holds both the description and the usage, and it can only serve as the output of a successful help call. A wrong option prints the error, the usage without the description, and the message again, so there is no constant I can pass to `commandFailure` for this command.

That matters because `agent done` takes options of two kinds: `--issue` is an int, while `--slot` and `--dispatcher-url` are strings. Each kind can be given badly. If the command answered `--issue abc` with the wrong usage text, or with part of the message on standard output, comparing the help text would not reveal it.

The `ci workflow run` command already has the right arrangement, with its usage kept apart and its help built from it. I follow that for `agent done`: a `kDoneUsage` constant takes over the usage lines, and `kDoneHelp` ends with `kDoneUsage` appended. The resulting help string is the same character for character. The `"\n"` after the last example remains as the blank line, and the usage begins with `Usage:` as before.

Writing the usage out a second time would also work, but then a changed option would have to be corrected in two places. Cutting it out of `kDoneHelp` with a search for `Usage:` would avoid the duplicate, yet it would hide the expected text behind string handling. The one thing to watch with separate constants is initialisation order. Namespace-scope strings in one file are initialised in the order of their definitions, so `kDoneUsage` has to be defined above `kDoneHelp`, and I say so in a comment.

With the usage available, the rows for `agent done` follow the message forms that the table already expects of other commands. An unknown long option gives `unknown flag: --nope`, and an unknown letter gives `unknown shorthand flag: 'x' in -x`. An option at the end of the line without its value gives `flag needs an argument:` followed by its name. I take it that all commands share one option parser, which is probably so given how uniform these messages are.

Take `agent done --issue abc` as an example. Under the present lines no row makes that call, so any answer would pass unnoticed. Under the new lines the run must exit with status 1 and write nothing to standard output. Standard error must be `Error: invalid argument "abc" for "--issue" flag: parsing "abc": invalid syntax`, then `kDoneUsage`, a blank line and the bare message. The twenty-digit value gets its own row, because a number too large for the type is reported as `value out of range` and not as a syntax error.

I also want a row where a good option comes before the bad one. `agent done --slot x --issue` has a usable slot, and then an `--issue` with nothing after it. The error must name `--issue`, and the command must stop there instead of going on with the slot it has already read. The matching row for `agent register` is `--all --url`.

For `ci workflow run`, the interesting question is which complaint wins when two things are wrong. The existing row with just `--ref` has no workflow file either, and it expects the option error. I add the opposite imbalance, two workflow files followed by a bare `--ref`, and expect the same option error instead of a count of arguments. An unknown option without a file gets a row too, for the same reason.

The `slot-info` command has a row for an unknown letter but none for an unknown long option. I use `--slot quarn-slot-3` for that, because `agent done` does accept `--slot` and a user could reasonably try it here. The answer must be `unknown flag: --slot` with the usage of `slot-info`, which lists only help.

Groups need slightly different treatment. The existing check that `agent --version` exits with 1 shows that a group refuses an option it does not have, but it says nothing about the message. I could split the four group help texts as I split `kDoneHelp`. However, that would assume the usage printed after an error is exactly the help without its first lines, and nothing here confirms that for a group. The shared `expectQuietFailure` helper fits better: it requires status 1, an empty standard output, the message first after `Error: `, the usage, and the message again as the last line.

So a new test gives each of the four groups an unknown long option and an unknown letter, and passes the expected message to that helper. The trace holds the full argument list, since otherwise a failure inside the nested loops would not tell which group or option it belongs to.

The last kind of bad input is the environment. A shell can leave PWD stale, for instance when the directory it names has since been removed, and a parent process can set it to anything. If `slot-info` read the slot from the text of PWD without checking where it leads, a stale value would give a confident wrong answer. I use four values: a slot directory that does not exist, a missing directory below a real slot, an existing directory other than the current one, and the empty string.

Each value is tried from two working directories, because one alone is not enough. From `/plain` the command must fail and name that real path, so a PWD of `/quarn-slot-7` under the temporary root must not produce `slot=quarn-slot-7`. From `/w/quarn-slot-3/src` the same value must still give `slot=quarn-slot-3` and `port=20001`. The second half catches a program that gives up on seeing a bad PWD instead of falling back to the real directory. I leave out a relative PWD such as a single dot, because it does lead to the current directory and the expected answer is not settled by anything I know of.

The version test needs two sharper checks. Today `--version=false` is compared only on standard output, so a non-zero status or a stray warning on standard error would pass. Passing the whole result to `expectOutcome` with status 0, `kRootHelp` and an empty standard error closes that. For `agent --version`, status 1 alone would also hold if the command failed for some unrelated reason. Requiring `unknown flag: --version` through `expectQuietFailure` keeps the status check and pins the reason. The check that the root help does not mention a version stays as it is.

@@ -158,15 +158,7 @@
 // Options are listed by name, with help sorted among the others, so a new option belongs in its
 // alphabetical place. The longest one, with its type word, sets the column where the descriptions
 // start.
-const std::string kDoneHelp =
-    "Marks this slot as free in the dispatcher, making it available for the next\n"
-    "assignment. Auto-detects the slot name from the current worktree path.\n"
-    "\n"
-    "Call this when the agent has finished its assigned work:\n"
-    "\n"
-    "  quarn agent done\n"
-    "  quarn agent done --dispatcher-url http://127.0.0.1:18081\n"
-    "\n"
+const std::string kDoneUsage =
     "Usage:\n"
     "  quarn agent done [flags]\n"
     "\n"
@@ -175,6 +167,19 @@
     "  -h, --help                    help for done\n"
     "      --issue int               number of the issue or pull request the slot finished\n"
     "      --slot string             slot name (default: auto-detected from worktree path)\n";
+
+// The description goes in front of the usage, which a wrong call prints alone. kDoneUsage has to
+// stay above this one, as it must be initialised first.
+const std::string kDoneHelp =
+    "Marks this slot as free in the dispatcher, making it available for the next\n"
+    "assignment. Auto-detects the slot name from the current worktree path.\n"
+    "\n"
+    "Call this when the agent has finished its assigned work:\n"
+    "\n"
+    "  quarn agent done\n"
+    "  quarn agent done --dispatcher-url http://127.0.0.1:18081\n"
+    "\n" +
+    kDoneUsage;
 
 // Only the usage is needed, as this command appears here just through its option errors. The long
 // lines are split in the source but expected as single lines in the output.
@@ -263,8 +268,18 @@
        {1, "", commandFailure("accepts 1 arg(s), received 2", kRunUsage)}},
       {{"ci", "workflow", "run", "--ref"},
        {1, "", commandFailure("flag needs an argument: --ref", kRunUsage)}},
+      // With a wrong option and a wrong number of arguments, the option is what gets reported.
+      {{"ci", "workflow", "run", "a.yml", "b.yml", "--ref"},
+       {1, "", commandFailure("flag needs an argument: --ref", kRunUsage)}},
+      {{"ci", "workflow", "run", "--nope"},
+       {1, "", commandFailure("unknown flag: --nope", kRunUsage)}},
       {{"agent", "register", "--nope"},
        {1, "", commandFailure("unknown flag: --nope", kRegisterUsage)}},
+      {{"agent", "register", "--issue"},
+       {1, "", commandFailure("flag needs an argument: --issue", kRegisterUsage)}},
+      // A good option in front does not hide the bad one after it.
+      {{"agent", "register", "--all", "--url"},
+       {1, "", commandFailure("flag needs an argument: --url", kRegisterUsage)}},
       {{"agent", "register", "--issue", "abc"},
        {1, "",
         commandFailure(
@@ -282,12 +297,63 @@
             kRegisterUsage)}},
       {{"agent", "slot-info", "-x"},
        {1, "", commandFailure("unknown shorthand flag: 'x' in -x", kSlotInfoUsage)}},
+      // "agent done" has this option, slot-info does not.
+      {{"agent", "slot-info", "--slot", "quarn-slot-3"},
+       {1, "", commandFailure("unknown flag: --slot", kSlotInfoUsage)}},
+      // None of these may get as far as calling the dispatcher.
+      {{"agent", "done", "--nope"},
+       {1, "", commandFailure("unknown flag: --nope", kDoneUsage)}},
+      {{"agent", "done", "-x"},
+       {1, "", commandFailure("unknown shorthand flag: 'x' in -x", kDoneUsage)}},
+      {{"agent", "done", "--slot"},
+       {1, "", commandFailure("flag needs an argument: --slot", kDoneUsage)}},
+      {{"agent", "done", "--dispatcher-url"},
+       {1, "", commandFailure("flag needs an argument: --dispatcher-url", kDoneUsage)}},
+      {{"agent", "done", "--slot", "x", "--issue"},
+       {1, "", commandFailure("flag needs an argument: --issue", kDoneUsage)}},
+      {{"agent", "done", "--issue", "abc"},
+       {1, "",
+        commandFailure(
+            "invalid argument \"abc\" for \"--issue\" flag: parsing \"abc\": invalid syntax",
+            kDoneUsage)}},
+      {{"agent", "done", "--issue=99999999999999999999"},
+       {1, "",
+        commandFailure("invalid argument \"99999999999999999999\" for \"--issue\" flag: parsing "
+                       "\"99999999999999999999\": value out of range",
+                       kDoneUsage)}},
   };
   for (const auto &c : cases) {
     // The rows share one comparison, so without the arguments in the trace a failure would not
     // tell which row it came from.
     SCOPED_TRACE("quarn " + ::testing::PrintToString(c.args));
     expectOutcome(runQuarn(c.args), c.want);
+  }
+}
+
+// A group ignores a word it does not know, but not an option. The usage of a group is not written
+// out here, so the shared check of the report's shape and message is used.
+TEST(CommandLine, GroupsRejectOptionsTheyDoNotKnow) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"agent"},
+      {"ci"},
+      {"ci", "workflow"},
+      {"dispatcher"},
+  };
+  struct BadOption {
+    std::string option;
+    std::string message;
+  };
+  const BadOption badOptions[] = {
+      {"--nope", "unknown flag: --nope"},
+      {"-x", "unknown shorthand flag: 'x' in -x"},
+  };
+  for (const auto &group : groups) {
+    for (const BadOption &bad : badOptions) {
+      std::vector<std::string> args = group;
+      args.push_back(bad.option);
+      SCOPED_TRACE("quarn " + ::testing::PrintToString(args));
+      testing::expectQuietFailure(runQuarn(args), bad.message);
+    }
   }
 }
 
@@ -410,6 +476,30 @@
                 {1, "", commandFailure(message, kSlotInfoUsage)});
 }
 
+TEST_F(SlotInfoCommand, DisregardsAPwdThatLeadsElsewhereOrNowhere) {
+  const std::string inSlot = root_ + "/w/quarn-slot-3/src";
+  const std::string plain = root_ + "/plain";
+  const std::string message = "not inside a quarn-slot-N worktree (current path: " + plain + ")";
+  // The first two do not exist, the third is a directory other than the two the command runs in,
+  // and the last is empty. All but the last hold a slot's name, so believing the text would show.
+  const std::vector<std::string> wrongPwds = {
+      root_ + "/quarn-slot-7",
+      root_ + "/w/quarn-slot-3/gone",
+      root_ + "/quarn-slot-9/inner",
+      "",
+  };
+  for (const std::string &pwd : wrongPwds) {
+    SCOPED_TRACE("PWD=" + pwd);
+    const std::vector<std::string> env = {"PWD=" + pwd};
+    // Outside a slot a wrong PWD must not supply one.
+    expectOutcome(runQuarn({"agent", "slot-info"}, plain, env),
+                  {1, "", commandFailure(message, kSlotInfoUsage)});
+    // Inside a slot it must not get in the way of the real one.
+    expectOutcome(runQuarn({"agent", "slot-info"}, inSlot, env),
+                  {0, "slot=quarn-slot-3\nport=20001\n", ""});
+  }
+}
+
 TEST_F(SlotInfoCommand, FailsOutsideASlotWithNothingOnStandardOutput) {
   // The message names the directory that was examined, so the expected text has to be built from
   // the temporary root.
@@ -432,9 +522,10 @@
   EXPECT_EQ(got.out.find('\n'), got.out.size() - 1) << "one line";
   // Switching the option off explicitly leaves a call without a command, which prints the root
   // help.
-  EXPECT_EQ(runQuarn({"--version=false"}).out, kRootHelp);
+  expectOutcome(runQuarn({"--version=false"}), {0, kRootHelp, ""});
   EXPECT_EQ(runQuarn({"--help"}).out.find("version"), std::string::npos);
-  EXPECT_EQ(runQuarn({"agent", "--version"}).exitCode, 1) << "only the root has a version";
+  // Only the root has a version; to a group the option is as unknown as any other.
+  testing::expectQuietFailure(runQuarn({"agent", "--version"}), "unknown flag: --version");
 }
 
 } // namespace
